In the first-start test, a settings file that exists but cannot be opened counts as empty, so the check that nothing was stored passes without looking at anything. The test should fail there and give the reason, and a stray autoDetect entry should show the file's text.

iniText() syncs the settings, opens the file named by Settings::fileName() and returns an empty string whenever the open fails. Its comment gives one harmless cause, that nothing was ever stored. A file that is there but refuses to open takes the same path, though. The only thing the first-start test asks of the text is that it does not contain autoDetect, and an empty string always satisfies that. The check therefore passes exactly when it has no evidence. The loop before it asks Settings::contains, so the raw file text is meant as a second, independent witness, and it should not go quiet like this.

The two cases can be told apart before opening. If QFile::exists() is false, empty text is the right answer, because a first start that stores nothing probably leaves no file behind. If the file exists and open() fails, the helper should return no text and hand back the path with errorString(). I prefer an optional result with a QString *error parameter, which is also how Keychain::get reports a failure. QFAIL does not fit inside the helper, because it expands to a plain return and the helper returns a value. Simply requiring the file to open is wrong too, since it would fail the legitimate case of no file.

Take a file that holds autoDetect=true but has no read permission. Today iniText() gives an empty string and the check passes. With the change the result is std::nullopt, and the test stops with "cannot open", the path and the system's reason. If the same file is readable, the check fails both before and after, but today QVERIFY reports only the expression. With QVERIFY2 the failure prints the file's text, which shows what was written.

A missing file still yields empty text, so an ordinary first start passes as before. The comment on the helper has to change, because it currently says that any failed open means empty text. The has_value() check must come before the text is dereferenced. A read error after a successful open remains outside this change.

@@ -20,14 +20,19 @@
 using namespace doduvadiv;
 
 namespace {
-// The user-defaults file as text, to see what is stored and what is not.
-QString iniText() {
-    // Writes that are still pending have to reach the file before it is read. If it cannot be
-    // opened, for instance because nothing was ever stored, the text is empty.
+// The user-defaults file as text, to see what is stored and what is not. Absent when the file is
+// there but cannot be opened; then `error` says why.
+std::optional<QString> iniText(QString *error) {
+    // Writes that are still pending have to reach the file before it is read. If there is no file,
+    // because nothing was ever stored, the text is empty.
     Settings::sync();
     QFile f(Settings::fileName());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
     return QString::fromUtf8(f.readAll());
 }
 } // namespace
@@ -60,7 +65,11 @@
         // and reading its defaults must not write a key.
         for (const AppSettings::Row &row : AppSettings::table())
             QVERIFY2(!Settings::contains(row.key), qPrintable(row.key));
-        QVERIFY(!iniText().contains(QStringLiteral("autoDetect")));
+        // A file that cannot be opened proves nothing about what is stored, so it fails the test.
+        QString error;
+        const std::optional<QString> ini = iniText(&error);
+        QVERIFY2(ini.has_value(), qPrintable(error));
+        QVERIFY2(!ini->contains(QStringLiteral("autoDetect")), qPrintable(*ini));
     }
 
     // What the INI file hands back is text: reads go by content.
